Several ring tests cover what happens when the chip stops and a wait gives it up, but they do not pin down how the call ended. In the grace test, a kick that sits out the bound and then quietly returns looks the same as one that gives up. Other tests accept any `ChipTimeout` without checking how long the caller waited or whether the chip is now marked as given up. Make these tests distinguish a give-up from a return and check the time it cost. Also cover a drain on a chip already given up. Existing checks must stay.

The ring's contract on a stopped chip has three parts. The wait ends by throwing `ChipTimeout`, it ends after a known time on the machine's clock, and the chip is remembered as given up, so that the next wait lasts only the grace. The tests that exercise this each check a different subset of those parts, and one of them cannot see the first part at all.

The clearest case is the grace test. Its `kick` lambda catches `ChipTimeout`, checks the register, resets the ring and returns only the elapsed milliseconds. The register check sits inside the catch handler, so it runs only when something is thrown. If `HwDLPKick` waits and then returns normally, the handler is skipped, the lambda still returns a large number, and the caller's `EXPECT_GE(kick(), bound)` is satisfied.

Concrete numbers help here. For lists of at most 256 bytes, `ChipWaitMs` gives 17 packets at 20 ms each plus half again, which is 510 ms, and `ChipGraceMs` gives 31 ms. Suppose a faulty kick polls for 510 ms and then returns without throwing. Under the present lines the first check compares 510 with 510 and passes. If the next kick returns quietly after 31 ms, both grace comparisons pass as well. With the give-up recorded as its own value, the first kick fails at once because the call did not give up.

The other tests have the opposite gap. The backlog test, the stalled flush and the display-list flush use `EXPECT_THROW`, which proves that the exception was thrown but discards the object. The backlog test therefore never looks at the register, and it does not measure the time. The stalled flush has a lower limit on time but no upper one, so a flush that waited out two bounds in a row, 1020 ms instead of 510 ms, would pass today. The display-list flush has no time check at all.

I want one small description of how a call ended: whether it gave up, which register the exception named, and how many milliseconds it took. `TimeCall` runs a callable and fills in a `CallEnd`. I prefer this to repeating the try and catch in each test, because the repeated blocks are exactly where the grace test lost its information. A test that holds the result as a value can check it whichever way the call ended.

The hung-chip table currently measures its time after the catch handler has called `HwRingReset`, so a reset that itself waited would break the upper limit. I must not lose that. `TimeCall` therefore takes an optional drawable, resets its ring after a give-up, and reads the clock only after that. The stalled flush and the display-list flush pass no drawable, because those tests do not reset the ring today, and the flush test goes on to inspect `engineBusy` and `dlpUsed` as the flush left them.

On top of that, `ExpectGaveUpAfter` states the whole contract in one place: the call gave up, it took at least the given time and at most one millisecond more, and `ChipGivenUp()` is true afterwards. The one-millisecond margin is the one the hung-chip table and the second kick of the grace test already use, so I am not inventing a new tolerance.

The hung-chip table cannot use that helper directly, because its pixel read returns 0 rather than throwing. There I compare `gaveUp` with whether the case names a register, and compare the register itself, which is 0 for a call that returned. Both time limits stay. I also check that the chip is given up afterwards. This matters most for the pixel read, where the caller sees no exception and the shared memory is the only trace of what happened.

In the grace test I add one step: after the second kick, a drain on the same stopped chip. The rule is that every later wait gets the grace, whatever it waits for, but the test so far exercises only the kick. The hung-chip table already establishes that a drain with nothing pending on such a chip fails at `REG_BUSY_COUNT`. The state is the same here, because the reset after the failed kick leaves nothing pending. I therefore expect that register, after the grace instead of the bound.

When the chip runs again, the third kick must return, within a millisecond as today, and the given-up state must be gone. `DlpStartTaken` records a start that was pending at the last look and is now taken as a sign of work, and `ChipMoved` clears `givenUp`. Checking `ChipGivenUp()` at that point identifies the moment of recovery. The present test infers it only from the next stop costing the whole bound again, a check that I keep and tighten.

For the backlog test, the drain should stop at `REG_DLP_END`, because the packet was handed over to a stopped chip and the drain looks at the end before the count and the status. I do not pin the register for the stalled flush. Its wait may end on the busy count or on the status depending on how much work is outstanding, and the test is not about that. I leave the register of the display-list flush open too, since what that test guards is that the drawable stays busy.

The flushes that follow the stall need a little more than not throwing. With the engine running and busy for only four polls after each operation, each should finish well inside the grace. A flush that returned only because it nearly ran out of time would be a defect, so each one must take less than `ChipGraceBound()`. That is a loose limit compared with the handful of reads involved, which suits a check that should not depend on the exact polling pattern.

The reuse test gets the most cautious treatment. It runs once with the chip far behind and once with it stopped. In the stopped run I require a give-up at `REG_DLP_END`, at least the full bound, and the remembered state. I deliberately set no upper limit there. The chip has been working just before it stops, so the first look at its outstanding-work count inside the wait may still find a decrease, which restarts the bound. In the far-behind run the switch must return and land on buffer `a`, as it does now.

No existing expectation is weakened by this. Where an `EXPECT_THROW` or `EXPECT_NO_THROW` goes away, the `gaveUp` value takes over, and any exception other than `ChipTimeout` still leaves the helper and fails the test. Nothing in the ring code needs to change, since the new expectations follow from the wait rules and from checks that already stand. The parts I infer rather than read directly are the single failing wait inside the two flushes, which their present use makes very probable.

@@ -284,6 +284,40 @@
     return out;
 }
 
+// How a call that may wait for the chip ended: whether it gave the chip up, the register its
+// ChipTimeout named (0: it returned), and the time it took on the machine's clock.
+struct CallEnd {
+    bool gaveUp;
+    uint32_t reg;
+    DWORD ms;
+};
+
+// Makes the call. After a give-up the ring of `reset`, where one is given, is reset as a
+// writer's caller does; the reset counts in the time, since it must not wait either.
+template <class Act>
+CallEnd TimeCall(Act act, IcdDrawable* reset = nullptr) {
+    CallEnd end{};
+    const DWORD since = GetTickCount();
+    try {
+        act();
+    } catch (const ChipTimeout& e) {
+        end.gaveUp = true;
+        end.reg = e.reg;
+        if (reset) HwRingReset(reset);
+    }
+    end.ms = ringtest::MsSince(since);
+    return end;
+}
+
+// The call gave the chip up once it had shown nothing for `ms`, no sooner and no later, and
+// the give-up is remembered for the next wait.
+void ExpectGaveUpAfter(DWORD ms, const CallEnd& end) {
+    EXPECT_TRUE(end.gaveUp) << "the call returned";
+    EXPECT_GE(end.ms, ms);
+    EXPECT_LE(end.ms, ms + 1);
+    EXPECT_TRUE(ChipGivenUp()) << "the give-up is not remembered";
+}
+
 TEST(RingDrain, WithNothingPendingStillWaitsForTheEndTheCountAndTheStatus) {
     Rig rig(SmallRing());
     RegisterProbe probe(rig.board());
@@ -326,16 +360,12 @@
         ringtest::Wedge(rig.board());
         rig.d.dlpUsed = k.pending;
         if (k.pending) PutNumbered(&rig.d, 1);
-        const DWORD since = GetTickCount();
-        try {
-            k.act(&rig.d);
-            EXPECT_EQ(k.reg, 0u) << "returned";
-        } catch (const ChipTimeout& e) {
-            EXPECT_EQ(e.reg, k.reg);
-            HwRingReset(&rig.d);
-        }
-        EXPECT_GE(ringtest::MsSince(since), ChipWaitBound());
-        EXPECT_LE(ringtest::MsSince(since), ChipWaitBound() + 1);
+        const CallEnd end = TimeCall([&] { k.act(&rig.d); }, &rig.d);
+        EXPECT_EQ(end.gaveUp, k.reg != 0);
+        EXPECT_EQ(end.reg, k.reg);
+        EXPECT_GE(end.ms, ChipWaitBound());
+        EXPECT_LE(end.ms, ChipWaitBound() + 1);
+        EXPECT_TRUE(ChipGivenUp()) << "the give-up is not remembered";
         EXPECT_EQ(c->writeOffset, c->pendingStart) << "the packet never given is dropped";
         EXPECT_EQ(rig.d.dlpPending, 0u);
     }
@@ -354,25 +384,40 @@
     // Hands one packet over in a fresh buffer: the kick waits for the start register.
     auto kick = [&] {
         PutNumbered(&rig.d, 1);
-        const DWORD since = GetTickCount();
-        try {
-            HwDLPKick(&rig.d);
-        } catch (const ChipTimeout& e) {
-            EXPECT_EQ(e.reg, REG_DLP_START);
-            HwRingReset(&rig.d);
-        }
-        return ringtest::MsSince(since);
+        return TimeCall([&] { HwDLPKick(&rig.d); }, &rig.d);
     };
-    EXPECT_GE(kick(), bound);
-    const DWORD second = kick();
-    EXPECT_GE(second, grace) << "given up: the grace";
-    EXPECT_LE(second, grace + 1);
+    {
+        SCOPED_TRACE("the chip stops: the whole bound");
+        const CallEnd end = kick();
+        ExpectGaveUpAfter(bound, end);
+        EXPECT_EQ(end.reg, REG_DLP_START);
+    }
+    {
+        SCOPED_TRACE("given up: the grace");
+        const CallEnd end = kick();
+        ExpectGaveUpAfter(grace, end);
+        EXPECT_EQ(end.reg, REG_DLP_START);
+    }
+    {
+        SCOPED_TRACE("given up: the grace for a drain too");
+        const CallEnd end = TimeCall([&] { HwWaitEngineIdle(&rig.d); }, &rig.d);
+        ExpectGaveUpAfter(grace, end);
+        EXPECT_EQ(end.reg, REG_BUSY_COUNT);
+    }
     b.SetMode(sim::EngineMode::Immediate);
-    EXPECT_LE(kick(), 1u) << "the chip takes the start";
+    const CallEnd taken = kick();
+    EXPECT_FALSE(taken.gaveUp) << "the chip takes the start";
+    EXPECT_LE(taken.ms, 1u);
     EXPECT_EQ(rig.d.dlpControl->pendingStart, 0u) << "handed over";
+    EXPECT_FALSE(ChipGivenUp()) << "the chip was seen taking the start";
     HwDLPNextBuffer(&rig.d);
     ringtest::Wedge(b);
-    EXPECT_GE(kick(), bound) << "seen moving: the chip gets the whole bound again";
+    {
+        SCOPED_TRACE("seen moving: the chip gets the whole bound again");
+        const CallEnd end = kick();
+        ExpectGaveUpAfter(bound, end);
+        EXPECT_EQ(end.reg, REG_DLP_START);
+    }
 }
 
 // A chip given up that runs its backlog while nobody looks shows it only in a progress bit
@@ -386,8 +431,9 @@
     ringtest::Stop(b);
     PutNumbered(&rig.d, 0);
     HwDLPKick(&rig.d);
-    EXPECT_THROW(HwWaitEngineIdle(&rig.d), ChipTimeout);
-    HwRingReset(&rig.d);
+    const CallEnd stalled = TimeCall([&] { HwWaitEngineIdle(&rig.d); }, &rig.d);
+    ExpectGaveUpAfter(ChipWaitBound(), stalled);
+    EXPECT_EQ(stalled.reg, REG_DLP_END) << "the chip never reaches the end of its list";
     ASSERT_TRUE(ChipGivenUp());
     b.RunPending(); // the backlog runs, unseen
     ringtest::RunSlowly(b, 10 * sim::Board::kReadsPerMillisecond);
@@ -506,12 +552,14 @@
     Rig rig(SmallRing(false));
     sim::Board& b = rig.board();
     ringtest::Stop(b);
-    const DWORD since = GetTickCount();
-    EXPECT_THROW(HwFlushPipeline(&rig.d), ChipTimeout);
-    EXPECT_GE(ringtest::MsSince(since), ChipWaitBound());
+    ExpectGaveUpAfter(ChipWaitBound(), TimeCall([&] { HwFlushPipeline(&rig.d); }));
     b.SetBusyPolls(4);
     b.SetMode(sim::EngineMode::Immediate);
-    for (int n = 0; n < 5; ++n) EXPECT_NO_THROW(HwFlushPipeline(&rig.d)) << "flush " << n;
+    for (int n = 0; n < 5; ++n) {
+        const CallEnd end = TimeCall([&] { HwFlushPipeline(&rig.d); });
+        EXPECT_FALSE(end.gaveUp) << "flush " << n;
+        EXPECT_LT(end.ms, ChipGraceBound()) << "flush " << n;
+    }
     EXPECT_TRUE(b.Faults().empty());
 }
 
@@ -598,15 +646,20 @@
         ASSERT_TRUE(b.Ring().startPending);
         ASSERT_LT(b.Ring().readOffset - c->bufferStart[a], c->bufferSize) << "the chip is in A";
         if (stopped) ringtest::Stop(b);
-        try {
-            for (int k = 0; k < 3; ++k) HwDLPNextBuffer(&rig.d);
+        const CallEnd end = TimeCall(
+            [&] {
+                for (int k = 0; k < 3; ++k) HwDLPNextBuffer(&rig.d);
+            },
+            &rig.d);
+        if (stopped) {
+            EXPECT_TRUE(end.gaveUp) << "a switch to a buffer the stopped chip may not have read returned";
+            EXPECT_EQ(end.reg, REG_DLP_END);
+            EXPECT_GE(end.ms, ChipWaitBound()) << "given up before the bound";
+            EXPECT_TRUE(ChipGivenUp()) << "the give-up is not remembered";
+            b.SetMode(sim::EngineMode::Immediate);
+        } else {
+            EXPECT_FALSE(end.gaveUp) << "the chip keeps working";
             ASSERT_EQ(c->currentBuffer, a);
-            EXPECT_FALSE(stopped) << "a switch to a buffer the stopped chip may not have read returned";
-        } catch (const ChipTimeout& e) {
-            EXPECT_TRUE(stopped);
-            EXPECT_EQ(e.reg, REG_DLP_END);
-            HwRingReset(&rig.d);
-            b.SetMode(sim::EngineMode::Immediate);
         }
         for (int i = 0; i < 3; ++i) PutNumbered(&rig.d, n++);
         HwDLPKick(&rig.d);
@@ -676,7 +729,7 @@
     rig.d.dlpUsed = 1;
     rig.d.engineBusy = 1;
     PutNumbered(&rig.d, 1);
-    EXPECT_THROW(HwDLPFlush(rig.dd), ChipTimeout);
+    ExpectGaveUpAfter(ChipWaitBound(), TimeCall([&] { HwDLPFlush(rig.dd); }));
     EXPECT_EQ(rig.d.engineBusy, 1u);
     EXPECT_EQ(rig.d.dlpUsed, 1u);
 }
